The composed level test says its random sprite list has an end marker "where it falls", but its generator can never produce one, and the current sprite may lie off the map. Make sure the test covers both, so the list's end and the red label are really compared.

ComposedLevel fills the whole image from a linear congruential generator and takes bits 16 to 23 of the seed as each byte. Its comment counts on an end marker turning up by chance. A marker needs 0xFF in all four sprite tables for one entry, and those tables lie 0x100 bytes apart. With this multiplier and increment, the difference between seeds 256 steps apart is an odd multiple of 0x100, and from one such stride to the next it changes by an odd multiple of 0x40000. Three 0xFF bytes in a row would need two differences smaller than 0x10000 in the low 24 bits, which that change rules out. So no seed gives a marker, and the comment is wrong. The current sprite, entry 3, has a similar problem: its screen byte is random, and three quarters of the byte values lie past position 63, so nothing guarantees a red label in any picture.

I place these entries after select_level, once current_bank names the right bank, and before rebuild_all. Another seed would not help, since the marker is out of reach for all of them. The marker goes in entry 254, so nearly all of the random list still counts. Entry 253 is the last sprite before it, and entry 255 is a sprite on the same position that must get no label. Entry 2 shares position 20 with entry 3, so entry 3 is not also below the screen of the entry before it, and its colour depends only on being current.

Comparing pictures alone would not tell whether these cases are reached, because the caches draw through the same pixel layer and could share a mistake. So I also check the labels of position 20 directly. There must be at least three of them, since entries 2, 3 and 253 lie there, and exactly one must be red. Random entries may add labels of their own, so I do not expect an exact count.

The last label must come from entry 253, whose X of 120 gives a label x of 112. If the list ran past the marker, the last label would be that of entry 255, with X 180 and label x 172, and the check would fail. Under the present lines entry 255 holds random bytes and is labelled on whichever position its screen byte names, if any, because no marker stops the list. The block, structure and screen comparisons need no change, and they now also cover the placed sprites.

@@ -48,7 +48,7 @@
 TEST_P(ComposedLevel, IndicesInDeviceColoursAreTheCachedPictures)
 {
     // Every byte from a generator: layouts past 31, palette values past 63,
-    // sprites in and out of order, an end marker where it falls.
+    // sprites in and out of order.
     uint32_t seed = 11;
     for (uint8_t &byte : rom.bytes) {
         seed = seed * 1103515245u + 12345u;
@@ -58,6 +58,14 @@
     editor.selected_palette = 2;
     editor.sprite_mode = 1;
     editor.current_sprite = 3;
+    // The generator never gives four 0xFF bytes 0x100 apart, so the end marker
+    // is placed, with a sprite on either side, and the current sprite too.
+    const LevelBank bank = current_bank();
+    put_sprite_entry(bank, 2, {20, 40, 40, 0x5A});
+    put_sprite_entry(bank, editor.current_sprite, {20, 100, 60, 0x3C});
+    put_sprite_entry(bank, 253, {20, 120, 80, 0x4E});
+    put_sprite_entry(bank, 254, SPRITE_END_MARKER);
+    put_sprite_entry(bank, 255, {20, 180, 120, 0x77});
     rebuild_all();
     int colours[PIXEL_INDICES];
     for (int i = 0; i < LABEL_CELL; i++)
@@ -65,7 +73,16 @@
     for (int i = LABEL_CELL; i < PIXEL_INDICES; i++)
         colours[i] = rgb(LABEL_RGB[i - LABEL_CELL][0], LABEL_RGB[i - LABEL_CELL][1], LABEL_RGB[i - LABEL_CELL][2]);
 
-    const LevelBank bank = current_bank();
+    // One red label among the placed sprites', and none from past the marker.
+    SpriteLabel labels[SPRITE_SLOTS];
+    const int shown = sprite_labels(bank, 20, editor.current_sprite, labels);
+    ASSERT_GE(shown, 3);
+    int red = 0;
+    for (int i = 0; i < shown; i++)
+        red += labels[i].colour == LABEL_RED;
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(labels[shown - 1].x, 120 - 8);
+
     static uint8_t pixels[SCREEN_SIDE * SCREEN_SIDE];
     for (int b = 0; b < 256; b++) {
         compose_block(bank, caches.chr_window, b, pixels, BLOCK_SIDE);
